Changing the filter, collision type, elasticity or friction of a shape on a static body has no effect on bodies asleep against it. A crate sleeping on a platform stays in mid-air when the platform's filter stops colliding with it, and stays put on a slope that loses its friction. Likewise, a sleeping body that overlaps a static shape is not pushed out when a new filter makes the two collide. Such changes should wake the bodies concerned, so that the simulation follows the shape's current settings. Setting a value that a static shape already has should leave sleepers alone.

The four setters in ChipmunkShape each pass their value straight to the matching library call on getShape(). Those library calls activate the body that the shape belongs to and then store the value. For a dynamic body that is enough, because activating it also wakes the group of bodies it fell asleep with. For a static body it does nothing, since cpBodyActivate only acts on dynamic bodies. The bodies resting on a static shape are therefore never told that the shape has changed.

That matters because a sleeping body is out of the simulation. Chipmunk moves its shapes to the static index and does not test static shapes against each other, so a sleeper and a static platform are not compared again until something wakes the sleeper. A new filter, friction or collision type on the platform sits in the cpShape and is not read for that pair.

Take a circle asleep on a static segment whose filter mask is 0xFFFFFFFF, and set the mask to 0. With the present setFilter the segment stores the new mask, yet the circle keeps its position and zero velocity however many steps follow, so it hangs where the platform used to hold it. With the new setFilter the circle wakes, the next step rejects the pair, and gravity acts on it again. At a gravity of -10 and a step of 1/60 second, with no damping, its vertical velocity after that step is about -0.17.

The library has a call for this case, cpBodyActivateStatic. It takes a static body and a shape, and wakes the bodies that have a contact with that shape. It asserts that the body is static, so I have to check cpBodyGetType before calling it. I also check that the shape is in a space, because a shape that has not been added has no contacts and setters are often called while a shape is still being prepared. Both checks go into isStaticInSpace, and wakeTouchingBodies does the rest.

Kept contacts do not cover every filter change. If a body fell asleep while the filter kept it apart from a static shape that it overlaps, there is no contact between the two. When the filter then lets them collide, cpBodyActivateStatic finds nothing, and the body goes on sleeping inside a shape that is now solid. For this direction I use cpSpaceShapeQuery, which reports the shapes that overlap the given one and pass its current filter, and I activate the body of each one found. It has to run after cpShapeSetFilter so that it sees the new filter.

So setFilter needs both calls. wakeTouchingBodies handles a collision that ends, where the query would find nothing because the new filter rejects the pair. wakeOverlappingBodies handles a collision that begins, where no contact exists yet. The other three setters cannot start or stop a collision by themselves, so waking the bodies already in contact is enough for them.

Waking on every call would be simpler, but a caller that writes the same friction to a platform each frame would then keep everything on it awake and defeat sleeping. I compare the old value with the new one and wake only on a real change. If a static segment has friction 0.5 and setFriction(0.5f) is called, the box on it stays asleep, as it does today. If setFriction(0.0f) is called, the present code leaves the box asleep on the slope, whereas the new code wakes it and it can slide. For filters the comparison covers group, categories and mask.

The library setter still runs in each case, even when the value is equal. This keeps its assertion on negative elasticity and friction, and it keeps the waking of a shape's own dynamic body exactly as callers have it now. I do not want to turn an equal value into an early return, because for dynamic shapes that would change behaviour this task does not ask about.

I considered waking every body in the space instead, which needs no query. It would disturb piles that have nothing to do with the shape, so a single platform switching its filter would cost a whole zone its sleeping bodies. Leaving the wake to callers is no better: Physical.cpp and ChipmunkSpace.cpp both go through these setters, and each would have to know about a library detail that this wrapper is there to cover.

Setters may also be called from a collision callback while the space is stepping. The library handles that: when the space is locked, cpBodyActivate queues the body, and it rejoins the simulation once the space unlocks. The query locks the space itself, so bodies activated from its callback are held back in the same way, and the index is not altered while it is being walked. Shapes on kinematic bodies need no extra work, because the library does not let a body fall asleep while it touches a kinematic one.

Chipmunk leaves sleeping off until a space is given a sleep time threshold. Whether ChipmunkSpace sets one still has to be checked. With sleeping off, the new calls only reset idle times and no motion changes, so Player.cpp and the other callers should get the results they get today. The extra cost is one overlap query when the filter of a static shape in a space really changes.

A test should set a threshold on the raw space, let a circle fall asleep on a static segment, and confirm this with cpBodyIsSleeping. Clearing the segment's filter mask should then wake the circle, and later steps should move it down. A second case should put a circle to sleep overlapping a static shape whose filter excludes it, then restore the filter and expect it to wake. A third should set a different friction and expect waking, then set an equal one on a sleeping pair and expect none.

@@ -2,7 +2,9 @@
  * Wraps the library's circle, segment and polygon shapes as reference-counted objects. Each create
  * builds the library shape inside its wrapper, ties it to a body and calls adopt, so that
  * fromShape can find the wrapper again. The shared setters reach the library shape through the
- * virtual getShape, which lets one base class serve the three kinds.
+ * virtual getShape, which lets one base class serve the three kinds. The library's own setters wake
+ * the body of the shape they change, which does nothing for a static body, so the setters here also
+ * wake the bodies asleep against a static shape when its value really changes.
  */
 #include "world/physics/ChipmunkShape.h"
 
@@ -10,6 +12,42 @@
 #include "world/physics/ChipmunkSpace.h"
 
 namespace kelvor {
+
+namespace {
+
+bool sameFilter(const cpShapeFilter& a, const cpShapeFilter& b)
+{
+    return a.group == b.group && a.categories == b.categories && a.mask == b.mask;
+}
+
+// Shapes outside a space touch nothing, and shapes of other bodies need no help from here.
+bool isStaticInSpace(const cpShape* shape)
+{
+    return cpShapeGetSpace(shape) && cpBodyGetType(cpShapeGetBody(shape)) == CP_BODY_TYPE_STATIC;
+}
+
+// Wakes the bodies that have a contact with a static shape.
+void wakeTouchingBodies(cpShape* shape)
+{
+    if (isStaticInSpace(shape))
+        cpBodyActivateStatic(cpShapeGetBody(shape), shape);
+}
+
+// Wakes the bodies that overlap a static shape and that its current filter lets it collide with.
+// They have no contact with it yet if they fell asleep while the filter kept them apart.
+void wakeOverlappingBodies(cpShape* shape)
+{
+    if (!isStaticInSpace(shape))
+        return;
+    // The query locks the space, so the library holds the woken bodies back until it is over.
+    cpSpaceShapeQuery(
+        cpShapeGetSpace(shape),
+        shape,
+        [](cpShape* other, cpContactPointSet*, void*) { cpBodyActivate(cpShapeGetBody(other)); },
+        nullptr);
+}
+
+}
 
 ChipmunkShape* ChipmunkShape::fromShape(const cpShape* shape)
 {
@@ -44,22 +82,41 @@
 
 void ChipmunkShape::setFilter(cpShapeFilter filter)
 {
-    cpShapeSetFilter(getShape(), filter);
+    cpShape* shape = getShape();
+    const bool changed = !sameFilter(cpShapeGetFilter(shape), filter);
+    cpShapeSetFilter(shape, filter);
+    if (changed) {
+        // The first is for collisions that the new filter ends, the second for those it begins.
+        wakeTouchingBodies(shape);
+        wakeOverlappingBodies(shape);
+    }
 }
 
 void ChipmunkShape::setCollisionType(cpCollisionType type)
 {
-    cpShapeSetCollisionType(getShape(), type);
+    cpShape* shape = getShape();
+    const bool changed = cpShapeGetCollisionType(shape) != type;
+    cpShapeSetCollisionType(shape, type);
+    if (changed)
+        wakeTouchingBodies(shape);
 }
 
 void ChipmunkShape::setElasticity(float elasticity)
 {
-    cpShapeSetElasticity(getShape(), elasticity);
+    cpShape* shape = getShape();
+    const bool changed = cpShapeGetElasticity(shape) != elasticity;
+    cpShapeSetElasticity(shape, elasticity);
+    if (changed)
+        wakeTouchingBodies(shape);
 }
 
 void ChipmunkShape::setFriction(float friction)
 {
-    cpShapeSetFriction(getShape(), friction);
+    cpShape* shape = getShape();
+    const bool changed = cpShapeGetFriction(shape) != friction;
+    cpShapeSetFriction(shape, friction);
+    if (changed)
+        wakeTouchingBodies(shape);
 }
 
 float ChipmunkShape::getFriction()
